The handlers for call and class hierarchies each carry their own copy of the rule that a result without a placement is left out. The call entry code also has to guess from an optional file whose text the call sites lie in. An outgoing request places its own file twice, and the null answer for an unplaceable file depends on a check made far from the code that needs it. Please restructure this so that the skipping rule exists once and the caller's file is settled explicitly, with the JSON answers unchanged.

Three pieces of code here do the same job. `class_items_json`, the loop at the end of `prepare_call_hierarchy_json` and the loop in `call_entries_json` each walk a result vector, ask `placement_of` where the result's file goes, skip the result when there is no placement, and push one JSON value otherwise. The rule that an unplaceable result is dropped is therefore written three times, twice as an `if` with an initialiser and once as a `continue`. A change to that rule has to be made in all three loops to stay consistent.

The more awkward part is `call_entries_json`. It takes an optional `ranges_file`, and whether that argument is set decides which file converts the call sites. If it is set, the function places the file itself and uses that placement for every entry; if not, each entry's own placement is used. The reader has to connect `std::nullopt` with incoming calls and `*file` with outgoing ones, and the function needs a long comment to warn that a mix-up converts spans with the wrong line index.

That optional also creates a failure that the function cannot report properly. When `ranges_file` has no placement, `call_entries_json` returns an empty array, although the right answer to an outgoing request in that state is null. `outgoing_calls_json` compensates by calling `file_placement` before the query runs and throwing the placement away after testing it. The answer is correct today, but only because of a check whose comment explains the behaviour of another function.

Take an outgoing request for a function in a registered file a.R with one callee in b.R. At present `file_placement` is called for a.R in the check, then again for a.R inside `call_entries_json`, and b.R is placed once as the callee's file, which makes three placements. If the check keeps its result, a.R is placed once and b.R once, which makes two. The JSON is the same in both cases: one entry whose `to` item carries the URI of b.R and whose `fromRanges` are converted with the line index of a.R.

I want one function template that owns the loop. It takes the snapshot, a vector of results, the open document's placement if there is one, the encoding, and a callable that writes one result given its placement. I call it `placed_results_json`. It starts from an empty array, asks `placement_of` for each result, and pushes what the callable returns. The order of the results is kept, because the loop visits them in vector order just as the three present loops do.

The three result types do not keep their file in the same place. A `CallItem` and a `ClassItem` have a `file` member, while a `CallEntry` holds it in `entry.item.file`. A small `file_of` helper covers this: a template that returns `result.file`, and a plain overload for `ide::CallEntry`. Overload resolution prefers the non-template function for a `CallEntry`, so no tag or type test is needed. Both must be declared before the loop template, because the result types live in another namespace and argument-dependent lookup would not look here.

For call entries, the part that differs is the writing of a single entry, so `call_entries_json` becomes `call_entry_json`. It takes the entry, the member name, the placement of the other item and the placement of the call sites, both as plain references. Nothing is optional any more, so the function has no failure case and no choice to make. Each of the two handlers states which file its call sites lie in, at the point where that is known.

For incoming calls, each entry is itself the caller, so the handler passes the same placement for the item and for the sites. For outgoing calls, the caller is the requested item, so the handler places that file once, answers null if it cannot, and gives the resulting `sites` to every entry. The early return with an empty array disappears from the entry code, because an unplaceable caller's file never gets that far. The comment about null and "calls nothing" then sits beside the check it explains.

I considered keeping `call_entries_json` and only changing its `ranges_file` parameter to a pointer to a placement. That would remove the double placement, but the null pointer would still mean "use the entry's own file", and the skipping loop would still exist more than once. I also considered a class holding the snapshot, the encoding and the document's placement. It would shorten the argument lists, but it would mean moving the placement helpers as well, and they do not cause the trouble.

`class_items_json` stays, with the same signature, as a single call that passes `class_item_json` as the writer. The type hierarchy code probably calls it from more than one place, so keeping the name leaves those calls alone. `prepare_call_hierarchy_json` can call the template directly with `call_item_json` and `own`, since it is one call. Both writers already have the shape of a result followed by its placement, so they can be passed by name without a lambda.

Lifetimes need a little care. In `outgoing_calls_json` the placement now stays alive while `ide::outgoing_calls` runs, and a placement appears to borrow its line index from the snapshot. The present code already holds `ranges_place` while it places the other files, so it relies on the same stability, and the database only frees replaced results after the snapshots have gone. The lambda captures `sites` by reference, which is safe because `placed_results_json` calls it before returning and does not store it.

The empty cases have to stay distinct. An empty vector of entries still gives an empty array, because the loop starts from `Json::array()` and pushes nothing. Null still comes from the handlers: when the query gives no list, and for an outgoing request also when the requested file is unregistered or has no placement. An entry with no ranges still gets an empty `fromRanges` array. The brace initialisation that makes the JSON library build an object keeps its form and its comment, since a small change in it could turn the object into nested arrays.

As a second example, suppose an incoming request finds two callers, the first in a file with a placement and the second in a registered file whose path makes no URI. Today the second entry hits the `continue` and the array has one element, holding the first caller under `from`. With the shared loop, `placement_of` gives nothing for the second entry, the `if` fails and the array again has one element. The ranges of the remaining entry are converted with that caller's own placement both before and after.

The executor and the document read handlers both call these functions, and their signatures and answers stay as they are, so nothing outside has to follow. A test worth having places the caller and the callee in files with different line lengths, asks for both directions, and checks that `fromRanges` matches the caller's text each time; swapping the two placements would then fail. A second one should pin that an outgoing request for a file that cannot be placed answers null and not an empty array.

@@ -143,17 +143,32 @@
   return out;
 }
 
-// The array can be shorter than the items given, since one whose file has no placement is skipped.
+// The file a result is placed by: an item's own, or for a call entry that of the item it holds.
+template <typename Result> std::optional<SourceFile> file_of(const Result &result) {
+  return result.file;
+}
+std::optional<SourceFile> file_of(const ide::CallEntry &entry) { return entry.item.file; }
+
+// Writes a query's results in order; `write` makes the JSON of one result from it and its
+// placement. `document` places the results without a file. The array can be shorter than the
+// results given, since one whose file has no placement is skipped.
+template <typename Result, typename Write>
+Json placed_results_json(IncrementalDb &snapshot, const std::vector<Result> &results,
+                         const std::optional<Placement> &document, text::PositionEncoding encoding,
+                         Write write) {
+  Json out = Json::array();
+  for (const Result &result : results) {
+    if (const std::optional<Placement> where =
+            placement_of(snapshot, file_of(result), document, encoding)) {
+      out.push_back(write(result, *where));
+    }
+  }
+  return out;
+}
+
 Json class_items_json(IncrementalDb &snapshot, const std::vector<ide::ClassItem> &items,
                       const std::optional<Placement> &document, text::PositionEncoding encoding) {
-  Json out = Json::array();
-  for (const ide::ClassItem &item : items) {
-    if (const std::optional<Placement> where =
-            placement_of(snapshot, item.file, document, encoding)) {
-      out.push_back(class_item_json(item, *where));
-    }
-  }
-  return out;
+  return placed_results_json(snapshot, items, document, encoding, class_item_json);
 }
 
 // The local path of an item's URI: none for any URI but a `file` one.
@@ -161,42 +176,17 @@
   return protocol::file_uri_to_path(item.uri);
 }
 
-// The entries of a call request: `item_key` names the member holding the
-// other item ("from" or "to"); the ranges lie in `ranges_file` for
-// outgoing calls, in the entry item's file for incoming ones.
-Json call_entries_json(IncrementalDb &snapshot, const std::vector<ide::CallEntry> &entries,
-                       const char *item_key, std::optional<SourceFile> ranges_file,
-                       text::PositionEncoding encoding) {
-  Json out = Json::array();
-  std::optional<Placement> ranges_place;
-  if (ranges_file) {
-    ranges_place = file_placement(snapshot, *ranges_file, encoding);
-    // Without a place for the call sites no entry could carry its ranges, so the whole list stays
-    // empty.
-    if (!ranges_place) {
-      return out;
-    }
-  }
-  for (const ide::CallEntry &entry : entries) {
-    const std::optional<Placement> where =
-        placement_of(snapshot, entry.item.file, std::nullopt, encoding);
-    if (!where) {
-      continue;
-    }
-    // Call sites lie in the caller's file. For outgoing calls that is the requested item's file,
-    // the same for all entries; for incoming calls each entry is itself a caller, so its own file
-    // is used. Mixing them up would convert spans with the wrong line index.
-    const Placement &sites = ranges_place ? *ranges_place : *where;
-    Json ranges = Json::array();
-    for (const cst::TextSpan span : entry.ranges) {
-      ranges.push_back(sites.range(span));
-    }
-    // Two pairs that each start with a string make the JSON library build an object here, not an
-    // array of arrays.
-    out.push_back(
-        Json{{item_key, call_item_json(entry.item, *where)}, {"fromRanges", std::move(ranges)}});
-  }
-  return out;
+// One entry of a call request: `item_key` names the member holding the other item ("from" or
+// "to"), which `where` places. The ranges lie in the caller's file, which `sites` places.
+Json call_entry_json(const ide::CallEntry &entry, const char *item_key, const Placement &where,
+                     const Placement &sites) {
+  Json ranges = Json::array();
+  for (const cst::TextSpan span : entry.ranges) {
+    ranges.push_back(sites.range(span));
+  }
+  // Two pairs that each start with a string make the JSON library build an object here, not an
+  // array of arrays.
+  return Json{{item_key, call_item_json(entry.item, where)}, {"fromRanges", std::move(ranges)}};
 }
 
 } // namespace
@@ -211,13 +201,7 @@
   }
   // Serves the items that carry no file of their own, which are placed in the open document.
   const std::optional<Placement> own = document_placement(document, encoding);
-  Json out = Json::array();
-  for (const ide::CallItem &item : *items) {
-    if (const std::optional<Placement> where = placement_of(snapshot, item.file, own, encoding)) {
-      out.push_back(call_item_json(item, *where));
-    }
-  }
-  return out;
+  return placed_results_json(snapshot, *items, own, encoding, call_item_json);
 }
 
 Json incoming_calls_json(IncrementalDb &snapshot, text::PositionEncoding encoding,
@@ -231,9 +215,11 @@
   if (!entries) {
     return Json();
   }
-  // No ranges file is passed, so each entry's ranges are converted with the line index of the
-  // calling item's file.
-  return call_entries_json(snapshot, *entries, "from", std::nullopt, encoding);
+  // Each entry is itself a caller, so its own placement serves its call sites as well.
+  return placed_results_json(snapshot, *entries, std::nullopt, encoding,
+                             [](const ide::CallEntry &entry, const Placement &where) {
+                               return call_entry_json(entry, "from", where, where);
+                             });
 }
 
 Json outgoing_calls_json(IncrementalDb &snapshot, text::PositionEncoding encoding,
@@ -243,9 +229,13 @@
     return Json();
   }
   const std::optional<SourceFile> file = snapshot.source_file_for_path(*path);
-  // Checks the placement before the query runs. Otherwise call_entries_json would fail to place
-  // the ranges and answer an empty array, which reads as "calls nothing" instead of null.
-  if (!file || !file_placement(snapshot, *file, encoding)) {
+  if (!file) {
+    return Json();
+  }
+  // The requested item is the caller, so the call sites of all entries lie in its file. Without a
+  // place for them the answer is null, since an empty array would read as "calls nothing".
+  const std::optional<Placement> sites = file_placement(snapshot, *file, encoding);
+  if (!sites) {
     return Json();
   }
   const std::optional<std::vector<ide::CallEntry>> entries =
@@ -253,7 +243,10 @@
   if (!entries) {
     return Json();
   }
-  return call_entries_json(snapshot, *entries, "to", *file, encoding);
+  return placed_results_json(snapshot, *entries, std::nullopt, encoding,
+                             [&sites](const ide::CallEntry &entry, const Placement &where) {
+                               return call_entry_json(entry, "to", where, *sites);
+                             });
 }
 
 Json prepare_type_hierarchy_json(IncrementalDb &snapshot, text::PositionEncoding encoding,
